ComputePlacings should hold the file's write lock only while it stores places. Today the transaction begins at the first place that differs and stays open while all remaining categories are read and the progress box is painted. Other desks that want to post times wait that long, and a post from another window of this program in that time falls into the placing transaction and is lost if the run fails. Stored places must also match the data as it is when they are written, even if somebody writes during the run. A run without changed places must still take no write lock.

ComputePlacings walks the categories, sets the range of the team table to each one, loads its teams, computes the places and writes those that differ. The trouble is in write: it creates the transaction at the first differing place, and commit is only called after the loop over all categories. Everything that happens between these two points happens under the file's write lock.

Most of that work needs no lock. With 40 categories and a changed place in the first one, the present loop opens the transaction in category 1 and then goes through 39 more calls of SetText and StepIt, 39 more SetRange calls and 39 more loads before it commits. A desk that wants to post a finish time has to wait for all of it, although perhaps two rows are being written.

The second effect concerns this process. The comment before the final check says that another window may post while the box is painted. All cursors on the folder share one connection, so once the transaction is open, such a post becomes part of it. If a later category raises, the rollback takes that post with it, although it has nothing to do with the placing.

So I split the run into two phases. The first phase goes through the categories and only collects the rows whose place differs, together with the new place. The second phase opens the transaction, posts the collected places and commits. The box is painted in the first phase, so no painting happens under the lock, and a run that collects nothing never opens a transaction.

The split alone would make one weakness worse. The time between reading a team and posting its place now covers the whole first phase, and somebody may write in that time. The table checks the row version on Edit, but that only protects the row being edited. A new finish time of one team can change the places of others whose rows are untouched, and those would pass the check with outdated places.

The values for detecting this are already in use: SQLite's data_version for other connections, total_changes and the per-table write counts for this one, and the schema generation. ComputePlacings records them before it reads, and placesHold compares them before it skips a run. I put them into one small value, PlacingState, with a comparison. Right after the transaction begins I read the state again. If it equals the state from before the reading, the collected places are still right, because nobody else can write the file while the lock is held.

If the state differs, I refresh both tables and read the categories a second time inside the transaction, this time without touching the box. What this pass reads stays true until the commit. It does hold the lock for a full reading, but only when somebody really wrote in between, and without any painting. Trying again outside the lock would be the alternative, but with several busy desks that loop has no certain end.

EditAsStored would be another way, since it takes over a row that another user changed and begins the edit on it. I decide against it here. It would avoid the refusal, but it would store a place computed from times that are no longer in the table, and the mistake would stay until the next run. Reading again gives places that belong to the data they are stored with.

Take a category with teams 11 and 12, finishes 3000 and 2800 from the same mass start, and stored places 2 and 1. Its places are right, so the present loop moves on. Now another program stores 2700 as the finish of team 11, and a later category has a changed place. The present lines post that change and commit, and teams 11 and 12 keep 2 and 1 until another run. With the new lines the data version differs once the lock is held, the categories are read again, and team 11 gets place 1 and team 12 place 2 in the same run.

When nobody writes in between, the result is the same as before. If stored places 1 and 2 have to be swapped, both versions post two rows, in category order and then in the order PlaceCategory returns them. I keep the update of m_stored while collecting, so a repeated team id leads to the same sequence of posts on its first row as today.

Posting needs one more change. The collected rows belong to different categories, so the range must be gone before GotoBookmark looks for them. I therefore cancel the range at the end of each reading pass, which makes the CancelRange after the catch block unnecessary. One visible consequence is that the team cursor may end on another row than today, namely on the last posted one. I don't see that as something to rely on, because a run skipped through placesHold doesn't visit the teams at all.

The error path keeps its form. The transaction is a local object inside the try block, so it is rolled back before the handler runs, and the handler still cancels an open edit, cancels the range, refreshes the team table and hides the box. If the failure happens in the first phase there is nothing to roll back, and a post made meanwhile by another window stays stored.

The record of the last run must match the new sequence. After a second reading the starting state is the one taken under the lock, and the expected final state is that one plus one team write and one changed row per posted place. If the current state equals it, the run is remembered. Since the data version and the schema are now part of this comparison, a commit by another program just after ours means the run is not remembered; today it is remembered and then rejected by placesHold, so the next call reads again in both cases.

Tests should pin down three things. While the box shows any category, the database is not in a transaction, even when the first category already has a changed place. A finish time written by a second connection during the first phase is reflected in the places after a single run, provided that some place was due to be posted. And when a post fails after another window has posted during the painting, that window's value is still in the table. A run over places that are already right should still leave total_changes as it was.

@@ -16,7 +16,6 @@
 #include <array>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace rdesk {
@@ -46,9 +45,10 @@
     return t;
 }
 
-// The teams of one category (the range of the team table) and the writing of
-// their places. Places are written in one transaction, begun at the first
-// change: a run that changes nothing writes nothing and takes no write lock.
+// The teams of one category after the other (the range of the team table) and
+// the places to change. Gathering them only reads; they are posted together
+// afterwards, in the caller's transaction, so that the write lock is not held
+// while categories are read and the progress box is painted.
 class CategoryPlacer
 {
 public:
@@ -79,31 +79,33 @@
     }
 
     const std::vector<PlacingTeam> &teams() const { return m_teams; }
-    // The places posted so far.
-    int posts() const { return m_posts; }
-
-    // Posts the places that differ from the stored ones.
-    void write(const std::vector<TeamPlace> &places)
+    // The number of places gathered for posting.
+    int pending() const { return int(m_changes.size()); }
+    // Drops them: the categories are read from the start.
+    void clear() { m_changes.clear(); }
+
+    // Gathers the places of the loaded teams that differ from the stored ones.
+    void gather(const std::vector<TeamPlace> &places)
     {
         for (const TeamPlace &p : places) {
             const int row = m_rowOfTeam.value(p.IdNr, -1);
             if (row < 0 || m_stored[std::size_t(row)] == p.place)
                 continue;
-            if (!m_tx)
-                m_tx.emplace(*m_teiln.GetDatabase());
-            m_teiln.GotoBookmark(m_rows[std::size_t(row)]);
+            m_changes.push_back(Change{m_rows[std::size_t(row)], p.place});
+            m_stored[std::size_t(row)] = p.place;
+        }
+    }
+
+    // Posts the gathered places. The table has no range then: the rows are
+    // those of all categories.
+    void post()
+    {
+        for (const Change &c : m_changes) {
+            m_teiln.GotoBookmark(c.row);
             m_teiln.Edit();
-            m_pl.SetAsInteger(p.place);
+            m_pl.SetAsInteger(c.place);
             m_teiln.Post();
-            ++m_posts;
-            m_stored[std::size_t(row)] = p.place;
-        }
-    }
-
-    void commit()
-    {
-        if (m_tx)
-            m_tx->commit();
+        }
     }
 
 private:
@@ -116,8 +118,12 @@
     std::vector<db::Bookmark> m_rows;
     std::vector<int> m_stored;
     QHash<std::int32_t, int> m_rowOfTeam;
-    std::optional<db::Transaction> m_tx;   // rolled back unless committed
-    int m_posts = 0;
+    struct Change
+    {
+        db::Bookmark row;
+        int place = NoPlace;
+    };
+    std::vector<Change> m_changes; // of all categories read, in posting order
 };
 
 // The number SQLite gives the file's state: another connection's commit
@@ -133,6 +139,45 @@
 qint64 totalChanges(db::Database &dbase)
 {
     return dbase.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
+// What tells whether anybody wrote since the teams and categories were read:
+// while it stays equal, the places computed from them are right.
+struct PlacingState
+{
+    int schema = 0;
+    qint64 dataVersion = 0;
+    qint64 changes = 0;
+    quint64 katWrites = 0;
+    quint64 teilnWrites = 0;
+
+    bool operator==(const PlacingState &o) const
+    {
+        return schema == o.schema && dataVersion == o.dataVersion && changes == o.changes &&
+               katWrites == o.katWrites && teilnWrites == o.teilnWrites;
+    }
+    bool operator!=(const PlacingState &o) const { return !(*this == o); }
+
+    // The state when `posts` places were posted since and nothing else was
+    // written.
+    PlacingState afterPosts(int posts) const
+    {
+        PlacingState s = *this;
+        s.changes += posts;
+        s.teilnWrites += quint64(posts);
+        return s;
+    }
+};
+
+PlacingState placingState(db::Database &dbase, const db::Table &kat, const db::Table &teiln)
+{
+    PlacingState s;
+    s.schema = dbase.schemaGeneration();
+    s.dataVersion = dataVersion(dbase);
+    s.changes = totalChanges(dbase);
+    s.katWrites = dbase.tableWrites(kat.TableName());
+    s.teilnWrites = dbase.tableWrites(teiln.TableName());
+    return s;
 }
 
 // The cursors' order after a placing run: categories by number, teams by
@@ -207,10 +252,9 @@
            r.teiln == &teiln && kat.State() == db::dsBrowse && teiln.State() == db::dsBrowse && !kat.HasRange() &&
            !kat.Stale() && !teiln.Stale() && r.katFilter == kat.Filter() && r.katFiltered == kat.Filtered() &&
            r.teilnFilter == teiln.Filter() && r.teilnFiltered == teiln.Filtered() &&
-           r.emergencyLast == emergencyLast && r.schema == dbase->schemaGeneration() &&
-           r.katWrites == dbase->tableWrites(kat.TableName()) &&
-           r.teilnWrites == dbase->tableWrites(teiln.TableName()) && r.changes == totalChanges(*dbase) &&
-           r.dataVersion == dataVersion(*dbase);
+           r.emergencyLast == emergencyLast &&
+           PlacingState{r.schema, r.dataVersion, r.changes, r.katWrites, r.teilnWrites} ==
+               placingState(*dbase, kat, teiln);
 }
 
 void TRlyWKDaten::ComputePlacings(db::Table &kat, db::Table &teiln, bool emergencyLast)
@@ -224,19 +268,11 @@
         EventUi().CreateProgressBox(QStringLiteral("Berechne Platzierungen ..."), QStringLiteral("Kategorie"));
     kat.SetIndexName(QString());
     teiln.SetIndexName(KatNrField);
-    // What the file is before it is read: a write from here on, by this desk
-    // or another, makes the next run read again.
+    // What the file is before it is read: after a write from here on, by this
+    // desk or another, the categories are read again before places are posted,
+    // or by the next run when there are none to post.
     const std::shared_ptr<db::Database> dbase = teiln.GetDatabase();
-    PlacingRun run;
-    run.database = dbase;
-    run.kat = &kat;
-    run.teiln = &teiln;
-    run.emergencyLast = emergencyLast;
-    run.schema = dbase->schemaGeneration();
-    run.dataVersion = dataVersion(*dbase);
-    run.changes = totalChanges(*dbase);
-    run.katWrites = dbase->tableWrites(kat.TableName());
-    run.teilnWrites = dbase->tableWrites(teiln.TableName());
+    PlacingState state = placingState(*dbase, kat, teiln);
     // Places from the latest data: times posted meanwhile by other windows or
     // computers count, and no row is edited on an outdated version.
     kat.Refresh();
@@ -249,17 +285,38 @@
         CategoryPlacer placer(teiln);
         db::Field &katNr = kat.FieldByName(KatNrField);
         db::Field &katLang = kat.FieldByName(QStringLiteral("KatLang"));
-        for (kat.First(); !kat.Eof(); kat.Next()) {
-            box->SetText(katLang.AsString());
-            box->StepIt();
-            const CategoryStart cat = ReadCategoryStart(kat);
-            const int k = katNr.AsInteger();
-            teiln.SetRange({k}, {k});
-            placer.load();
-            placer.write(PlaceCategory(placer.teams(), cat, emergencyLast));
-        }
-        placer.commit();
-        posts = placer.posts();
+        const auto readCategories = [&](bool showSteps) {
+            placer.clear();
+            for (kat.First(); !kat.Eof(); kat.Next()) {
+                if (showSteps) {
+                    box->SetText(katLang.AsString());
+                    box->StepIt();
+                }
+                const CategoryStart cat = ReadCategoryStart(kat);
+                const int k = katNr.AsInteger();
+                teiln.SetRange({k}, {k});
+                placer.load();
+                placer.gather(PlaceCategory(placer.teams(), cat, emergencyLast));
+            }
+            teiln.CancelRange();
+        };
+        readCategories(true);
+        if (placer.pending() > 0) {
+            db::Transaction tx(*dbase); // rolled back unless committed
+            // Nobody else writes from here on. When somebody did since the
+            // categories were read, the places may be wrong: they are computed
+            // again, without the box, whose painting lets other windows post.
+            const PlacingState locked = placingState(*dbase, kat, teiln);
+            if (locked != state) {
+                state = locked;
+                kat.Refresh();
+                teiln.Refresh();
+                readCategories(false);
+            }
+            placer.post();
+            tx.commit();
+            posts = placer.pending();
+        }
     } catch (...) {
         // The transaction is rolled back: the cursor forgets what it posted.
         if (teiln.State() == db::dsEdit || teiln.State() == db::dsInsert)
@@ -272,17 +329,22 @@
         box->Hide();
         throw;
     }
-    teiln.CancelRange();
     box->Hide();
     // The places hold when nothing but the places posted here was written
-    // meanwhile (another window may have posted while the box was painted).
-    if (kat.GetDatabase() == dbase && !kat.HasRange() &&
-        dbase->tableWrites(kat.TableName()) == run.katWrites &&
-        dbase->tableWrites(teiln.TableName()) == run.teilnWrites + quint64(posts) &&
-        totalChanges(*dbase) == run.changes + posts) {
-        run.katWrites = dbase->tableWrites(kat.TableName());
-        run.teilnWrites = dbase->tableWrites(teiln.TableName());
-        run.changes = totalChanges(*dbase);
+    // since the categories were read (another window may have posted while the
+    // box was painted, and no place was to be changed).
+    const PlacingState placed = state.afterPosts(posts);
+    if (kat.GetDatabase() == dbase && !kat.HasRange() && placingState(*dbase, kat, teiln) == placed) {
+        PlacingRun run;
+        run.database = dbase;
+        run.kat = &kat;
+        run.teiln = &teiln;
+        run.emergencyLast = emergencyLast;
+        run.schema = placed.schema;
+        run.dataVersion = placed.dataVersion;
+        run.changes = placed.changes;
+        run.katWrites = placed.katWrites;
+        run.teilnWrites = placed.teilnWrites;
         run.katFilter = kat.Filter();
         run.katFiltered = kat.Filtered();
         run.teilnFilter = teiln.Filter();
